CNG lets a caller ask for a reusable hash with BCRYPT_HASH_REUSABLE_FLAG (0x20): finishing it yields the result, and the same handle can then hash the next message. Our layer does not honour this. BCryptCreateHash accepts the flag and ignores it, so the second message fails with STATUS_INVALID_HANDLE, and BCryptOpenAlgorithmProvider refuses the flag outright. Support it in both calls, for plain hashes and for HMAC, where the key must carry over without being supplied again. Given to the provider, it applies to every hash created from it. Hashes created without the flag must stay single-use.

The gap is in how a hash ends. Finish sets h.finished to true whenever it gets as far as calling OpenSSL, and both Update and Finish return STATUS_INVALID_HANDLE once that is set. There is no way back from that state, so every HashObject serves exactly one message. That is right for an ordinary CNG hash, but CNG also has a reusable kind, and this code has no notion of it.

The two entry points fail differently. BCryptCreateHash leaves its last ULONG parameter unnamed, so a caller who passes 0x20 gets STATUS_SUCCESS and a handle that looks fine, and the refusal comes only with the second message. BCryptOpenAlgorithmProvider masks the flags with ~BCRYPT_ALG_HANDLE_HMAC_FLAG and returns STATUS_INVALID_PARAMETER for anything left over, so it rejects 0x20 at once. The silent case is the worse one, because the error appears far from its cause.

Take a SHA256 hash created with flag 0x20 and fed "abc". Today the first BCryptFinishHash with a 32-byte buffer writes the digest that starts with ba7816bf, and the next BCryptHashData on that handle returns STATUS_INVALID_HANDLE. With the new code that second BCryptHashData succeeds, and feeding "abc" again and finishing gives the same ba7816bf digest. Finishing again with no input at all gives the digest of the empty message, because nothing of the earlier messages is left in the state.

The provider side changes in the same spirit. Flags 0x28 ask for HMAC and reuse together. At present 0x28 & ~0x8 leaves 0x20, which is nonzero, so the call fails. Once both bits are known flags, nothing is left over and the Algorithm records hmac and reusable. A flag such as 0x40 is still outside the known set and still gives STATUS_INVALID_PARAMETER.

The main question is how to return a finished context to its beginning. One option is to initialise it again in place. For a plain digest that is simple, but HMAC needs its key, and the caller's secret is only guaranteed to be there during BCryptCreateHash. I could keep a copy of the secret in the HashObject and run the whole initialisation again, but that stores the raw key once more and repeats the MAC setup for each message.

EVP_MAC_init can also be called with a null key to go on with the existing one. I prefer not to depend on that here. It would leave two different restart paths, one per kind of context, and in both the restart would come after the result has been taken. If it failed at that point, the caller would have a valid digest in the buffer and an error status to go with it, with no clean way to describe the state of the handle.

So I keep a second context instead: a copy taken at the end of Start, when the context is initialised and keyed but has seen no input. Restarting then means copying that saved state, with EVP_MAC_CTX_dup for HMAC and EVP_MD_CTX_copy_ex for a digest. The key travels inside the copied HMAC state, so the caller never supplies it again, and the HashObject needs no separate field for it.

The order inside Finish matters. It makes the fresh copy first and only then calls EVP_MAC_final or EVP_DigestFinal_ex. If the copy cannot be made, Finish returns STATUS_NO_MEMORY before anything has been consumed, so the hash keeps the data it was fed and the caller can try to finish again. That matches how a wrong output size already behaves: it returns STATUS_INVALID_PARAMETER and leaves the hash unfinished. If the final call itself fails, finished stays true even for a reusable hash, because the code should not present a broken context as ready for use.

With two contexts per object, the present ownership style becomes awkward. HashObject holds raw digest and mac pointers and frees them in its destructor. A second pair would double that destructor, and replacing the running context in Finish would need a manual free before each assignment. I therefore move the pair into a small Computation struct that holds them in std::unique_ptr with a deleter for the two OpenSSL types. Assigning a new Computation frees the old context, and HashObject no longer needs a destructor of its own.

Computation also gets the copy operation, so the choice between digest and mac on restart is made in one place. An empty result signals that OpenSSL could not produce the copy. Start reports that as STATUS_NO_MEMORY, the same status it already uses when a context cannot be created. Update and Finish still choose their OpenSSL call by whether mac is set; only the way they reach the pointer changes.

BCryptHash shares Start, so it needs an answer for the new argument. It runs Start, Update and Finish on a local object that no handle names, so nobody can reuse that object. It passes false even when its Algorithm was opened with the reusable flag, which saves two context copies that would be thrown away. Its results do not depend on the flag, so a provider opened as reusable works for one-call hashing as well.

Callers that pass no flag see no difference. The updater opens SHA256 and creates its hash with flags of 0, and the trust test expects a second BCryptFinishHash on such a hash to return STATUS_INVALID_HANDLE. For these the saved state stays empty, Finish makes no copy, and finished remains true as it does now. BCryptCreateHash ignores every other bit today, and I leave that alone, since starting to reject bits could break a caller for no gain here.

The constant needs a home. win/bcrypt.h defines the HMAC flag but has no name for this one, and I am keeping the change inside the implementation, so the value 0x20 gets a file-local constant with a comment that gives its CNG name. Callers can pass the numeric value meanwhile. Adding the public macro to the header is a sensible follow-up, and a local name that differs from the CNG macro cannot clash with it.

A test should pin down the cases that differ. A reusable SHA256 hash should give the same digest for "abc" twice, then the empty-message digest on an immediate third finish. A reusable HMAC should match BCryptHash with the same key for two different messages, which proves that the key survives and the data does not. A wrong output size of 31 in the middle of a message should still allow a correct finish of that message. The flag should be tried both on the provider and on the hash, alongside the existing check that an ordinary hash finishes once.

@@ -13,39 +13,69 @@
 namespace qvplat {
 namespace {
 
+// CNG's BCRYPT_HASH_REUSABLE_FLAG, for which win/bcrypt.h has no name. A hash made with it starts
+// over as soon as it is finished, with the same key if it has one.
+constexpr ULONG kReusableFlag = 0x00000020u;
+
 // Offers SHA-1 and SHA-2 hashes, plain or keyed, through CNG-style calls. An Algorithm records the
-// digest and whether HMAC is wanted; Start makes a HashObject from it, Update feeds it and Finish
-// writes the result. The handle calls resolve a handle to its object and pass it to these helpers,
-// while BCryptHash runs the three in one go without registering a handle.
+// digest, whether HMAC is wanted and whether its hashes are reusable; Start makes a HashObject from
+// it, Update feeds it and Finish writes the result. The handle calls resolve a handle to its object
+// and pass it to these helpers, while BCryptHash runs the three in one go without registering a
+// handle.
 class Algorithm : public KernelObject {
  public:
   const EVP_MD* md = nullptr;
   bool hmac = false;
-};
-
-// Holds one running computation and owns its OpenSSL context. A started object has either digest
-// or mac set, and Update and Finish choose by mac.
+  bool reusable = false;
+};
+
+struct FreeContext {
+  void operator()(EVP_MD_CTX* digest) const { EVP_MD_CTX_free(digest); }
+  void operator()(EVP_MAC_CTX* mac) const { EVP_MAC_CTX_free(mac); }
+};
+
+// One computation, which owns its OpenSSL context. A started one has either digest or mac set, and
+// Update and Finish choose by mac; an empty one has neither.
+struct Computation {
+  std::unique_ptr<EVP_MD_CTX, FreeContext> digest;
+  std::unique_ptr<EVP_MAC_CTX, FreeContext> mac;
+
+  bool Empty() const { return !digest && !mac; }
+
+  // A separate computation in the same state, key and data included. It is empty when OpenSSL
+  // cannot make the copy.
+  Computation Copy() const {
+    Computation copy;
+    if (mac) {
+      copy.mac.reset(EVP_MAC_CTX_dup(mac.get()));
+    } else if (digest) {
+      copy.digest.reset(EVP_MD_CTX_new());
+      if (copy.digest && !EVP_MD_CTX_copy_ex(copy.digest.get(), digest.get())) copy.digest.reset();
+    }
+    return copy;
+  }
+};
+
+// Holds the running computation and, for a reusable hash, the state to start over from.
 class HashObject : public KernelObject {
  public:
-  ~HashObject() override {
-    if (digest) EVP_MD_CTX_free(digest);
-    if (mac) EVP_MAC_CTX_free(mac);
-  }
   size_t size = 0;
-  EVP_MD_CTX* digest = nullptr;
-  EVP_MAC_CTX* mac = nullptr;
+  Computation running;
+  // Keyed but without data; empty for a hash that can be finished only once.
+  Computation initial;
   bool finished = false;
 };
 
-NTSTATUS Start(const Algorithm& a, PUCHAR secret, ULONG secretSize, std::shared_ptr<HashObject>* out) {
+NTSTATUS Start(const Algorithm& a, PUCHAR secret, ULONG secretSize, bool reusable, std::shared_ptr<HashObject>* out) {
   // A secret has a meaning only for HMAC, so a plain hash refuses one.
   if (!a.hmac && secretSize) return STATUS_INVALID_PARAMETER;
   auto h = std::make_shared<HashObject>();
   h->size = static_cast<size_t>(EVP_MD_get_size(a.md));
+  Computation& c = h->running;
   if (a.hmac) {
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
     if (!mac) return STATUS_NO_MEMORY;
-    h->mac = EVP_MAC_CTX_new(mac);
+    c.mac.reset(EVP_MAC_CTX_new(mac));
     // The context keeps its own reference to the MAC, so this one can go at once.
     EVP_MAC_free(mac);
     // A local copy, because the parameter needs a writable string that lives until the
@@ -55,10 +85,16 @@
     static unsigned char none = 0;
     // An empty secret is passed as a non-null pointer with length 0, since a null key tells
     // OpenSSL that no key is being supplied. On failure the destructor frees what was made.
-    if (!h->mac || !EVP_MAC_init(h->mac, secretSize ? secret : &none, secretSize, params)) return STATUS_NO_MEMORY;
+    if (!c.mac || !EVP_MAC_init(c.mac.get(), secretSize ? secret : &none, secretSize, params)) return STATUS_NO_MEMORY;
   } else {
-    h->digest = EVP_MD_CTX_new();
-    if (!h->digest || !EVP_DigestInit_ex(h->digest, a.md, nullptr)) return STATUS_NO_MEMORY;
+    c.digest.reset(EVP_MD_CTX_new());
+    if (!c.digest || !EVP_DigestInit_ex(c.digest.get(), a.md, nullptr)) return STATUS_NO_MEMORY;
+  }
+  if (reusable) {
+    // Taken before any input arrives. The HMAC state holds the key, so the secret itself is not
+    // needed again.
+    h->initial = c.Copy();
+    if (h->initial.Empty()) return STATUS_NO_MEMORY;
   }
   *out = std::move(h);
   return STATUS_SUCCESS;
@@ -69,7 +105,8 @@
   // Adding nothing succeeds even with a null input.
   if (!size) return STATUS_SUCCESS;
   if (!input) return STATUS_INVALID_PARAMETER;
-  const int ok = h.mac ? EVP_MAC_update(h.mac, input, size) : EVP_DigestUpdate(h.digest, input, size);
+  const Computation& c = h.running;
+  const int ok = c.mac ? EVP_MAC_update(c.mac.get(), input, size) : EVP_DigestUpdate(c.digest.get(), input, size);
   return ok ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
@@ -78,12 +115,23 @@
   // The size must match exactly, for example 32 bytes for SHA256. A mismatch leaves the hash
   // unfinished, so the caller can try again.
   if (!output || size != h.size) return STATUS_INVALID_PARAMETER;
+  const bool reusable = !h.initial.Empty();
+  // The next computation is made before this one ends, so a failure here also leaves the hash
+  // unfinished, with its data intact.
+  Computation next = h.initial.Copy();
+  if (reusable && next.Empty()) return STATUS_NO_MEMORY;
+  const Computation& c = h.running;
   unsigned int n = 0;
   size_t m = 0;
-  const int ok = h.mac ? EVP_MAC_final(h.mac, output, &m, size) : EVP_DigestFinal_ex(h.digest, output, &n);
+  const int ok = c.mac ? EVP_MAC_final(c.mac.get(), output, &m, size) : EVP_DigestFinal_ex(c.digest.get(), output, &n);
   // Set even when OpenSSL fails, so later updates and finishes are refused.
   h.finished = true;
-  return ok ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+  if (!ok) return STATUS_INVALID_PARAMETER;
+  if (reusable) {
+    h.running = std::move(next);
+    h.finished = false;
+  }
+  return STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -94,7 +142,8 @@
 extern "C" {
 
 NTSTATUS WINAPI BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* handle, LPCWSTR id, LPCWSTR, ULONG flags) {
-  if (!handle || !id || (flags & ~BCRYPT_ALG_HANDLE_HMAC_FLAG)) return STATUS_INVALID_PARAMETER;
+  constexpr ULONG kKnownFlags = BCRYPT_ALG_HANDLE_HMAC_FLAG | kReusableFlag;
+  if (!handle || !id || (flags & ~kKnownFlags)) return STATUS_INVALID_PARAMETER;
   static const struct {
     const char16_t* id;
     const char* name;
@@ -105,6 +154,7 @@
     auto algorithm = std::make_shared<Algorithm>();
     algorithm->md = EVP_get_digestbyname(a.name);
     algorithm->hmac = (flags & BCRYPT_ALG_HANDLE_HMAC_FLAG) != 0;
+    algorithm->reusable = (flags & kReusableFlag) != 0;
     if (!algorithm->md) return STATUS_NOT_SUPPORTED;
     *handle = RegisterHandle(algorithm);
     return STATUS_SUCCESS;
@@ -120,13 +170,15 @@
 }
 
 NTSTATUS WINAPI BCryptCreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* handle, PUCHAR, ULONG,
-                                 PUCHAR secret, ULONG secretSize, ULONG) {
+                                 PUCHAR secret, ULONG secretSize, ULONG flags) {
   auto a = ResolveHandleAs<Algorithm>(algorithm);
   if (!a) return STATUS_INVALID_HANDLE;
   if (!handle) return STATUS_INVALID_PARAMETER;
+  // Either the provider or this call can ask for a reusable hash; other flags are ignored.
+  const bool reusable = a->reusable || (flags & kReusableFlag) != 0;
   std::shared_ptr<HashObject> h;
   // On failure the caller's handle is left untouched.
-  if (NTSTATUS s = Start(*a, secret, secretSize, &h); s != STATUS_SUCCESS) return s;
+  if (NTSTATUS s = Start(*a, secret, secretSize, reusable, &h); s != STATUS_SUCCESS) return s;
   *handle = RegisterHandle(h);
   return STATUS_SUCCESS;
 }
@@ -155,7 +207,8 @@
   auto a = ResolveHandleAs<Algorithm>(algorithm);
   if (!a) return STATUS_INVALID_HANDLE;
   std::shared_ptr<HashObject> h;
-  if (NTSTATUS s = Start(*a, secret, secretSize, &h); s != STATUS_SUCCESS) return s;
+  // Nobody can use the local object again, so it is not reusable even if the Algorithm says so.
+  if (NTSTATUS s = Start(*a, secret, secretSize, false, &h); s != STATUS_SUCCESS) return s;
   if (NTSTATUS s = Update(*h, input, inputSize); s != STATUS_SUCCESS) return s;
   return Finish(*h, output, outputSize);
 }
